The shell link check refuses a file whose link flags contain bits that no shell version writes. It is not as strict elsewhere. The reserved fields at the end of the fixed header can hold any value, and undefined bits in the flags of LinkInfo and of its network part are not refused. A file that uses them may follow a layout this reader does not know, yet it can pass as sound. Please require these header fields and flag bits to be zero. A violation should be reported as a header or LinkInfo fault respectively, and shortcuts that leave them zero must be judged as today.

CheckShellLink already has a rule for bits without a meaning: it masks the link flags with kUndefinedFlags and returns ShellLinkFault::kHeader when anything remains. The comment on that constant gives the reason, namely that no version of the shell writes these bits. I want the same rule for the other places where the format has undefined bits or reserved space in the header and in the location part.

In the header, the present lines look at the length of the file, the size field, the class id at offset 4 and the flags at offset 20. Nothing in them looks at the reserved fields, which start at 0x42, right after the hot key, and run to the end of the 0x4C-byte header. That is ten bytes, and the format wants them all zero. In NetworkLink, the flags at offset 4 are masked with kValidDevice at once, so every other bit is dropped unseen. LinkInfo reads its flags at offset 8 into a variable and goes straight on to the offsets. Later code there probably tests only the two bits that have names, kVolumeIdAndLocalBasePath and kNetworkRelativeLinkAndPathSuffix.

Take a file that is sound except that its byte at 0x48 is 1. Under the present lines it passes the header stage, because no condition reads that byte. Under the new lines the scan of the reserved bytes finds the 1, and the result is kHeader. Now take LinkInfo flags of 0x5, which is the local path bit plus an undefined 0x4. Today the undefined bit is not questioned where the flags are read. With the new mask, 0x5 leaves 0x4, so LinkInfo returns false, which should reach the caller as kLinkInfo.

The network part needs one extra piece of care. Its flags have a second defined bit, 0x2, which says that the network provider type is valid. The file has no name for it today, because the code has no use for it. If I refused everything but kValidDevice, ordinary shortcuts to a share would fail, since they commonly set that bit. I therefore name it kValidNetType and leave it out of the undefined mask. Flags of 0x3 still give device as true and go on, while 0x6 leaves 0x4 and returns std::nullopt. I do not judge the provider type itself, because a list of known values would age badly and is a separate question.

I build both new masks as the complement of the named bits instead of writing hexadecimal literals. The names then say what is allowed, and a bit defined later only has to be added to the expression. The operands are std::uint32_t, so the complement covers exactly the 32 bits of the field.

For the header I considered adding another condition to CheckShellLink. That function would then hold five header conditions before it reaches the first variable part. A Header function that answers yes or no, in the manner of LinkInfo and VolumeId, reads better. It tests the length first, so the later reads and the subspan over the reserved bytes stay inside the file. CheckShellLink still reads the flags afterwards, because the following parts depend on them, and the size limit still comes before the header.

The effect on callers is that some files which pass today are refused. The code in ShellLinkFile.cpp raises kInvalidFileFormat for any result other than kNone, so such a file gets the error that any other malformed shortcut gets. No new ShellLinkFault value is needed. The comment on kHeader in the header file speaks of size, class id or flags, so it will be slightly narrower than the check. I leave it alone, since the declaration does not change.

A test should set each of the ten reserved bytes in turn and expect kHeader, with the byte before them, at 0x41, changed as a control that still passes. For LinkInfo and the network part it should set 0x4 and the top bit and expect kLinkInfo. It should also confirm that a network part with flags 0x2 or 0x3, and device offsets that match, is still accepted. I still have to check that the existing fixtures leave all of these fields zero.

@@ -11,6 +11,7 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t kHeaderSize = 0x4C;
+constexpr std::size_t kHeaderReserved = 0x42;  // from here to the header's end: reserved, zero
 constexpr std::array<std::uint8_t, 16> kShellLinkClass = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 // The property set whose values are named by strings, not numbers.
@@ -34,6 +35,12 @@
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr std::uint32_t kNetworkRelativeLinkAndPathSuffix = 0x2;
 constexpr std::uint32_t kValidDevice = 0x1;
+constexpr std::uint32_t kValidNetType = 0x2;
+// The bits without a meaning in the flags of LinkInfo and of its network
+// part: zero, like the undefined link flags.
+constexpr std::uint32_t kUndefinedLinkInfoFlags =
+    ~(kVolumeIdAndLocalBasePath | kNetworkRelativeLinkAndPathSuffix);
+constexpr std::uint32_t kUndefinedNetworkLinkFlags = ~(kValidDevice | kValidNetType);
 
 // Extra data blocks: signature and the size of those whose size is fixed.
 constexpr std::uint32_t kEnvironmentBlock = 0xA0000001;
@@ -119,7 +126,9 @@
   const std::uint32_t size = U32(rest, 0);
   if (size < 0x14 || size > rest.size()) return std::nullopt;
   const Bytes link = rest.first(size);
-  const bool device = (U32(link, 4) & kValidDevice) != 0;
+  const std::uint32_t flags = U32(link, 4);
+  if ((flags & kUndefinedNetworkLinkFlags) != 0) return std::nullopt;
+  const bool device = (flags & kValidDevice) != 0;
   const std::uint32_t netName = U32(link, 8);
   const std::uint32_t deviceName = U32(link, 12);
   const bool wide = netName > 0x14;
@@ -149,6 +158,7 @@
   if (header != kLinkInfoHeader && (header < kLinkInfoWideHeader || header > info.size())) return false;
   const bool wide = header >= kLinkInfoWideHeader;
   const std::uint32_t flags = U32(info, 8);
+  if ((flags & kUndefinedLinkInfoFlags) != 0) return false;
   const std::uint32_t volume = U32(info, 12);
   const std::uint32_t localBase = U32(info, 16);
   const std::uint32_t network = U32(info, 20);
@@ -263,16 +273,24 @@
   return sound;
 }
 
+// The fixed header at the file's start: its size, its class id, no undefined
+// link flag, and zero in the reserved fields at its end. The times, the
+// target's size, the icon's index, the show command and the hot key may hold
+// any value.
+bool Header(Bytes file) {
+  if (file.size() < kHeaderSize || U32(file, 0) != kHeaderSize) return false;
+  if (!std::equal(kShellLinkClass.begin(), kShellLinkClass.end(), file.begin() + 4)) return false;
+  if ((U32(file, 20) & kUndefinedFlags) != 0) return false;
+  const Bytes reserved = file.subspan(kHeaderReserved, kHeaderSize - kHeaderReserved);
+  return std::all_of(reserved.begin(), reserved.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 }  // namespace
 
 ShellLinkFault CheckShellLink(std::span<const std::uint8_t> file) noexcept {
   if (file.size() > kMaxShellLinkBytes) return ShellLinkFault::kSize;
-  if (file.size() < kHeaderSize || U32(file, 0) != kHeaderSize ||
-      !std::equal(kShellLinkClass.begin(), kShellLinkClass.end(), file.begin() + 4)) {
-    return ShellLinkFault::kHeader;
-  }
+  if (!Header(file)) return ShellLinkFault::kHeader;
   const std::uint32_t flags = U32(file, 20);
-  if ((flags & kUndefinedFlags) != 0) return ShellLinkFault::kHeader;
   std::size_t at = kHeaderSize;
 
   std::optional<Bytes> idList;
